When the returned-cheque and return totals are filled into a client's title list, the packet's field names are searched again for every title. The positions are the same for every row of a packet, so on long lists with many fields this repeats the same string comparisons thousands of times. Make BuscaDevolucoesCheques and BuscaDevolucoesEfetuados do this search once per packet. The totals and the columns written must stay as they are. A packet that lacks one of the written or tested columns must still be accepted until a row actually needs that column, and must then fail with the same error as today.

SomaDevolucoes runs one sum query per title and then calls escreve with the packet, the row and the sum. Because escreve receives the whole packet each time, both callers resolve their columns inside it with pacote::CampoExigido. In BuscaDevolucoesCheques that is two searches for any row, DEVOLUCAO_CH and TIPO, then STATUS when the type is CH, and DEVOLUCAO as well when the status is LP. BuscaDevolucoesEfetuados searches for DEVOLUCAO on every row.

Each search is linear. It walks the packet's field list, takes a copy of each field's name as a string and compares it without regard to case until one matches. The answer depends only on the field list, and the row loop writes only cells in the rows, so every search after the first one for a given name is wasted. Titulo is already constructed once, just before the loop, so the writing side is the part that does not follow that arrangement.

As an example, take a packet of 40 fields with TIPO at position 5, STATUS at 6, DEVOLUCAO at 29 and DEVOLUCAO_CH at 30. A CH row with status LP now costs 31 + 6 + 7 + 30 = 74 name comparisons, so 1000 such rows cost 74,000. With the positions resolved before the loop, the same packet costs 74 comparisons in total. If the sum for a row is 150, both DEVOLUCAO_CH and DEVOLUCAO still receive 150. A CP row with a sum of 0 still receives 0 in DEVOLUCAO_CH, and its DEVOLUCAO stays untouched.

The simplest version would call CampoExigido for all four names before the loop, but that changes which packets are accepted. Today STATUS is required only once a CH row appears, and DEVOLUCAO only once a CH row with status LP appears. A list made up entirely of CP titles may therefore lack both and still be completed, and an empty list may lack DEVOLUCAO_CH too. I want to keep that, so the lookup happens early and the complaint stays late. A small class, CampoUsado, stores what pacote::Campo answers, which is -1 for a missing field. It calls CampoExigido only if a row asks for a position that was not found. The exception then comes from the same function with the same field name and Titulo::kRotina, so its text is the same.

To give the lookups a place to live, SomaDevolucoes takes a function called prepara instead of escreve. It calls prepara once with the packet and gets back the function that writes one row. I prefer this to passing a list of column names, because the cheque method has a condition on TIPO and STATUS that a plain list cannot express. It also keeps the query and the null-to-zero handling in one shared loop. The extra std::function is created once per packet, so it adds nothing per row.

Lifetime needs a little care. CampoUsado keeps a reference to the packet so that it can raise the error, and the returned lambda copies the CampoUsado objects along with that reference. The packet is the one handed to the lambda inside CompletaTitulos, and escreve is a local of that same lambda, so the reference cannot outlive it. Writing cells does not move the field list, so the stored positions stay right for the whole loop.

The sum query still runs once per title, and it probably remains the larger part of the elapsed time. What goes away is processor work that grows with rows times fields. Grouping the sums into fewer queries would be a different and riskier change, since it would alter how titles are matched, so I leave the SQL and its parameters alone.

A test should complete a packet with a CH title at status LP, a CH title at another status and a CP title, and check both columns on each row. It should also check that a packet without STATUS and DEVOLUCAO is completed when it holds only CP titles, and that it raises the missing STATUS error once a CH title is in it. A packet with no rows and no DEVOLUCAO_CH should pass through without an exception.

@@ -94,6 +94,27 @@
 
 std::string Texto(const Json& linha, int coluna) { return pacote::Texto(pacote::Valor(linha, coluna)); }
 
+// A field that not every row needs. Its position is looked up once per packet, but a packet that
+// lacks the field is refused only when a row asks for the position.
+class CampoUsado {
+public:
+    CampoUsado(const Json& pacote, const char* nome)
+        : pacote_(pacote), nome_(nome), posicao_(pacote::Campo(pacote, nome)) {}
+
+    int Posicao() const {
+        return posicao_ >= 0 ? posicao_ : pacote::CampoExigido(pacote_, nome_, Titulo::kRotina);
+    }
+
+private:
+    // Kept only to raise the error; the packet has to outlive this object.
+    const Json& pacote_;
+    const char* nome_;
+    int posicao_;
+};
+
+// Writes the sum of one title into its row.
+using EscreveSoma = std::function<void(Json& linha, double soma)>;
+
 }  // namespace
 
 // The frame of every lookup: the packet's rows completed one by one; the
@@ -112,10 +133,11 @@
 }
 
 // The returns of each title of the packet, summed from a returns table and
-// written by escreve.
+// written by the function that prepara answers. prepara runs once per packet,
+// so the columns are looked up there and not on every row.
 static void SomaDevolucoes(db::Connection& db, int empresa, transport::Packet& pcdsFin, const char* tabela,
                            const std::string& pDataIni, const std::string& pDataFim,
-                           const std::function<void(const Json& pacote, Json& linha, double soma)>& escreve) {
+                           const std::function<EscreveSoma(const Json& pacote)>& prepara) {
     // The period and the SQL are worked out once for the packet; only the bound values change from
     // row to row.
     const auto periodo = LePeriodo(pDataIni, pDataFim);
@@ -123,13 +145,14 @@
                             FiltroPeriodo(periodo, "DTA_DEVOLUCAO");
     CompletaTitulos(pcdsFin, [&](Json& p) {
         const Titulo titulo(p);
+        const EscreveSoma escreve = prepara(p);
         for (Json& linha : p["rows"]) {
             // A sum over no rows is null in SQL, so a title without returns gets 0 here.
             const double soma =
                 db.Query(sql, titulo.Parametros(linha, empresa, periodo)).OptionalScalar<double>().value_or(0);
             // Called for every row, with 0 as well, so a value left from an earlier run is
             // overwritten.
-            escreve(p, linha, soma);
+            escreve(linha, soma);
         }
     });
 }
@@ -140,19 +163,23 @@
     // BuscaDevolucoesEfetuados writes DEVOLUCAO on every row, so whichever of the two runs last
     // decides it: a cheque set to 150 here becomes 0 if that method follows and finds no returns.
     SomaDevolucoes(Db(), Aplicacao->Empresa(), pcdsFin, "FIN_DEVOLUCAO_CHEQUE", pDataIni, pDataFim,
-                   [](const Json& p, Json& linha, double soma) {
-                       pacote::Grava(linha, pacote::CampoExigido(p, "DEVOLUCAO_CH", Titulo::kRotina), soma);
-                       if (Texto(linha, pacote::CampoExigido(p, "TIPO", Titulo::kRotina)) == "CH" &&
-                           Texto(linha, pacote::CampoExigido(p, "STATUS", Titulo::kRotina)) == "LP")
-                           pacote::Grava(linha, pacote::CampoExigido(p, "DEVOLUCAO", Titulo::kRotina), soma);
+                   [](const Json& p) -> EscreveSoma {
+                       const CampoUsado devolucaoCh(p, "DEVOLUCAO_CH"), devolucao(p, "DEVOLUCAO");
+                       const CampoUsado tipo(p, "TIPO"), status(p, "STATUS");
+                       return [=](Json& linha, double soma) {
+                           pacote::Grava(linha, devolucaoCh.Posicao(), soma);
+                           if (Texto(linha, tipo.Posicao()) == "CH" && Texto(linha, status.Posicao()) == "LP")
+                               pacote::Grava(linha, devolucao.Posicao(), soma);
+                       };
                    });
 }
 
 void TdmRelatoriosTessalServer::BuscaDevolucoesEfetuados(transport::Packet& pcdsFin, const std::string& pDataIni,
                                                          const std::string& pDataFim) {
     SomaDevolucoes(Db(), Aplicacao->Empresa(), pcdsFin, "FIN_DEVOLUCAO", pDataIni, pDataFim,
-                   [](const Json& p, Json& linha, double soma) {
-                       pacote::Grava(linha, pacote::CampoExigido(p, "DEVOLUCAO", Titulo::kRotina), soma);
+                   [](const Json& p) -> EscreveSoma {
+                       const CampoUsado devolucao(p, "DEVOLUCAO");
+                       return [=](Json& linha, double soma) { pacote::Grava(linha, devolucao.Posicao(), soma); };
                    });
 }
 
